The screen-share chooser tests keep repeating the same steps. A case that reads the sources after moving the fake clock must also remember to run Qt's event queue, and cases that start from a first listing spell out opening the dialog, waiting 100 ms and settling by hand. If someone forgets to settle, the case may read stale sources, and the boilerplate hides what each case is about. Please make these steps a single action in the fixture, and keep every check, delay and order of events in these cases as they are today.

The chooser's fixture holds a `FakeClock` and a small `settle()` that calls `QCoreApplication::processEvents()`. Its comment states the rule: moving the clock fires timers, but the work they leave in Qt's event queue needs `settle()` before a test reads the sources. So bringing a dialog up to date takes two calls that belong together, and nothing but the comment ties them.

In the cases I am about to change, `settle()` always comes directly after a `clock.advance(...)`. It is never used there for another reason. The fixture therefore offers the wrong unit: the tests want "move time and let the consequences happen", and they have to build it from two halves. A new case that forgets the second half would probably read the list as it was before the load, and the failure would look like a fault in the dialog.

The second repetition sits on top of the first. Four cases begin with `open()`, an advance of 100 ms and `settle()`, and the failed-listing case does the same again for its second dialog. That makes five copies of a preamble that is not the subject of any of those cases. The subject is a tab switch, a selection, an event or a failure, and each starts only after those three lines.

I will replace `settle()` with `advanceAndSettle(by)`, which moves the clock and then processes events, in the same order as now. On top of it I will put `openAndList()`, which opens a dialog, calls `advanceAndSettle(100ms)` and returns the dialog. I am dropping `settle()` instead of keeping it beside the new helper, because two ways to settle would bring back the question of which one a test needs. If some other case still called it, the compiler would report that at once.

I considered letting `open()` itself do the waiting, but that does not work. The case about the first load needs a dialog that has not loaded yet: it advances 99 ms and expects `capturer->lists` to be 0. Hiding the wait in `open()` would destroy exactly that check. The two helpers have to stay separate, with names that say which one runs the listing.

I also considered sending every clock movement through the new helper. Some movements are not followed by `settle()` today, such as the 99 ms step and the two steps of 3 s after the first load. Processing events there would probably be harmless, but it would change what those cases show, because they currently pass without help from the event queue. I leave the plain `clock.advance` calls alone, so the difference between the two forms keeps its meaning.

The failed-listing case needs some care with the wording. Its second dialog opens after `capturer->fails` is set, so its listing runs but delivers nothing, and the case then expects `sources()` to be empty and `refreshing()` to be false. A name such as "open loaded" would be untrue there. `openAndList()` promises only that the listing has been run, and its comment says that a failing capturer leaves the dialog empty. With that wording the helper fits both dialogs of the case.

The tab case shows that the timing is preserved. Today it opens the dialog, moves 100 ms, settles, and selects tab 1. It then moves 299 ms, settles, and still sees `CaptureSourceType::screen`; after 1 ms more and another settle the ids are `window:42`. With the helpers, `openAndList()` accounts for the first 100 ms, `advanceAndSettle(299ms)` stops one millisecond short of the 300 ms delay, and `advanceAndSettle(1ms)` reaches it. The clock passes through the same instants and events are processed at the same points, so the type and the ids come out the same.

The later part of that case works the same way. After the two quick switches it moves 200 ms and expects `screen:0` and `screen:1`, then moves 100 ms and expects `window:42`, with four listings in total. Each of these two moves is an advance followed by a settle, so each becomes one call. The count of four stays valid, because the helper asks the capturer for nothing itself; it only lets due timers and queued events run.

No new case is needed, since the behaviour of the chooser is not in question. The existing checks already guard the helpers. If `openAndList()` waited less than 100 ms, the event case would find no listed sources to listen to, and if it skipped the settling, the cases that read ids right afterwards could fail. The 100 ms boundary itself remains pinned by the first-load case, which still steps 99 ms and then 1 ms on a dialog from plain `open()`. I keep the literal `100ms` in the helper, as the tests state their delays in plain numbers.

@@ -634,9 +634,21 @@
             out << s->id();
         return out;
     }
-    // Moving the fake clock fires timers, but work they leave in Qt's event queue needs this
-    // before a test reads the sources.
-    void settle() { QCoreApplication::processEvents(); }
+    // Moving the fake clock fires timers, but they may leave work in Qt's event queue. This runs
+    // that work too, so a test can read the sources right after it.
+    void advanceAndSettle(std::chrono::milliseconds by)
+    {
+        clock.advance(by);
+        QCoreApplication::processEvents();
+    }
+    // Opens a dialog and runs its first listing, which is due after 100 ms. The dialog then holds
+    // the capturer's screens, or nothing when the capturer fails.
+    std::unique_ptr<ScreenSelectDialogModel> openAndList()
+    {
+        auto dialog = open();
+        advanceAndSettle(100ms);
+        return dialog;
+    }
 
     test::FakeClock clock;
     std::shared_ptr<FakeCapturer> capturer = std::make_shared<FakeCapturer>();
@@ -650,8 +662,7 @@
     auto dialog = open();
     clock.advance(99ms);
     EXPECT_EQ(capturer->lists, 0);
-    clock.advance(1ms);
-    settle();
+    advanceAndSettle(1ms);
     EXPECT_EQ(ids(*dialog), (QStringList { "screen:0", "screen:1" }));
     clock.advance(3s);
     clock.advance(3s);
@@ -664,17 +675,13 @@
 
 TEST_F(ScreenSelectTest, ATabLoadsItsTypeOnly300MsAfterTheTap)
 {
-    auto dialog = open();
-    clock.advance(100ms);
-    settle();
+    auto dialog = openAndList();
     dialog->selectTab(1);
     // One millisecond short of the delay the type is still the old one: the switch takes effect
     // with the load, not with the tap.
-    clock.advance(299ms);
-    settle();
+    advanceAndSettle(299ms);
     EXPECT_EQ(dialog->sourceType(), int(CaptureSourceType::screen));
-    clock.advance(1ms);
-    settle();
+    advanceAndSettle(1ms);
     EXPECT_EQ(ids(*dialog), (QStringList { "window:42" }));
     // The refresh has to follow the tab, so its latest request is for windows.
     clock.advance(3s);
@@ -685,11 +692,9 @@
     dialog->selectTab(1);
     // This is 300 ms after the first tap and 200 after the second. The first tap's load is not
     // cancelled, so the screens appear for a moment.
-    clock.advance(200ms);
-    settle();
+    advanceAndSettle(200ms);
     EXPECT_EQ(ids(*dialog), (QStringList { "screen:0", "screen:1" }));
-    clock.advance(100ms);
-    settle();
+    advanceAndSettle(100ms);
     // One listing on opening, one for the first tab change and two for the quick switches.
     EXPECT_EQ(capturer->lists, 4);
     EXPECT_EQ(ids(*dialog), (QStringList { "window:42" }));
@@ -697,9 +702,7 @@
 
 TEST_F(ScreenSelectTest, ShareGivesTheSelectionEvenAfterItsSourceWentAndNoneWithout)
 {
-    auto dialog = open();
-    clock.advance(100ms);
-    settle();
+    auto dialog = openAndList();
     dialog->select("screen:1");
     // Takes the chosen source out of the list but not out of the selection, so sharing still
     // returns it.
@@ -725,9 +728,7 @@
 
 TEST_F(ScreenSelectTest, EventsOfTheCapturerAndTheSourcesRedraw)
 {
-    auto dialog = open();
-    clock.advance(100ms);
-    settle();
+    auto dialog = openAndList();
     QSignalSpy changed(dialog.get(), &ScreenSelectDialogModel::changed);
     // A new thumbnail, a new name and a new source each give one signal. The first two come from
     // the sources themselves, so the dialog has to listen to each source as well as to the
@@ -749,16 +750,12 @@
 
 TEST_F(ScreenSelectTest, AFailedListingKeepsWhatWasShownAndStartsNoRefresh)
 {
-    auto dialog = open();
-    clock.advance(100ms);
-    settle();
+    auto dialog = openAndList();
     dialog->cancel();
     // Set only after the first dialog has loaded and closed, so the failure hits the new one
     // alone.
     capturer->fails = true;
-    auto failing = open();
-    clock.advance(100ms);
-    settle();
+    auto failing = openAndList();
     // The new dialog had nothing to show before the failure, so it stays empty, and the
     // three-second refresh must not have started.
     EXPECT_TRUE(failing->sources().isEmpty());
